During "Upscale all stills" the status line gives only the run's place, such as "4 of 40". On a long run that says nothing about whether the wait is three minutes or an hour. I'd like the progress line to end with a rough time left, for instance "· about 12 min left" or "· about 1 h 20 min left". It should appear once three stills have been written and at least a minute remains; otherwise the line stays as it is today. Stills that are passed over or fail must not distort the estimate, and stills cropped small should weigh less in a local run.

The run already reports at the right moments. Before each still it calls `hooks.progress(position)`, and the main thread then sets `bulkUpscaleProgress` to the position divided by the number of stills and shows `bulkUpscaleProgressLine`. Nothing in that path measures time, so the user gets a place and has to guess the rest. The worker is the one party that sees each still begin and end, so that is where the measuring belongs.

The simplest estimate divides the elapsed time by `position` and multiplies by the stills left. The present code shows why that is wrong. A local still whose file `existingUpscale` finds returns at once, and so does a creative one that already has a rescued file. Both advance `position` at almost no cost. A failure can be just as quick, for example when a picture cannot be read. Ten such stills early in a run would make the remainder look far too short.

So the loop has to know what became of each still, and `bulkUpscaleStill` returns nothing today. I could compare `tally.written` before and after the call, but that infers the outcome from a side effect. I prefer that the function returns a small `StillOutcome`: written, passed over or unfinished. The tally keeps being filled exactly where it is now, and only a written still feeds the estimate.

The unfinished outcome covers four cases: a local failure, a local cancellation, a creative upscale that declined, and a creative one that ended without a file. It also covers a creative still whose Rescue ended after a stop request. That case returns before anything is counted today, and it must keep doing so, because the summary depends on the tally.

For the estimate itself I keep the last seven written stills and take their median. A mean would suffer from one bad sample. Suppose the first three stills take 95, 20 and 20 seconds, the first one slow because something had to be opened or loaded. The mean is 45 seconds, which makes 37 remaining stills look like about 28 minutes. The median is 20 seconds, which gives about 12. The window also lets the estimate follow a machine that becomes busier or slower during the run.

Three written stills is the least I accept before saying anything. With one or two samples a slow first still could be the whole estimate, and a number that collapses a moment later is worse than no number.

Stills in one run can also differ in size. A local upscale cuts the picture to its crop before it upscales, so a 9:16 still probably costs much less than a whole one. I therefore measure time per whole picture and weigh each still by the share its crop keeps. A window the user drew gives that share directly as fractions, and `cropPixelSize` gives it for the other boxed modes. Reading and decoding the full picture costs the same for every crop, so the weighting is an approximation, which the word "about" in the text admits.

An automatic crop is decided by the picture itself, so its share is not known beforehand and it counts as a whole picture. A creative upscale also counts as one for every still, since I have no reason to expect its time to follow the crop. The share is held between 0.05 and 1, and a value that is not finite becomes 1. Without the lower bound, a tiny drawn window would turn an ordinary duration into an enormous time per picture.

Take a local run of 40 stills with the whole picture kept, each taking 20 seconds, under the title "Fast 2×". Before the fourth still the present line reads "Fast 2× · 4 of 40". Under the new code 37 stills are left, counting the one about to start, which makes 740 seconds, so the line reads "Fast 2× · 4 of 40 · about 12 min left". Before the 38th still exactly 60 seconds remain and the line says "about 1 min left". Before the 39th it is 40 seconds, and the line returns to the bare place.

A run of five stills at 0.2 seconds each never reaches a minute, so its lines are the same as today's. That matters for short runs in tests, which probably compare the status text. From an hour upwards I round to five minutes, because "1 h 18 min" claims a precision the estimate does not have: 78 minutes becomes "about 1 h 20 min left" and 61 minutes becomes "about 1 h left".

The position of the new text in the line matters as well. `bulkUpscaleSummary` recognises the run's own line by its opening title, so the time goes behind the place and never in front of it. I build the line in one helper from `bulkUpscaleProgressLine`, which leaves the shared text function and its wording untouched. The progress fraction is not affected either.

The `hooks.progress` call moves from `bulkUpscaleStill` into the loop, because the loop holds the pace. It has to stay inside the `try`, so that an exception from it still ends the run with a fault and the tally so far. The clock starts after that call. A creative still is timed across its whole Rescue, including the waits on the main thread, because that is the wait the user experiences. I use `steady_clock` so that a corrected system time cannot produce a negative duration.

I considered counting the time down while a still is being worked on. That would need a timer on the main thread, and it would overwrite whatever other actions put in the status line between two stills. Refreshing at each still keeps the present rhythm, and for a run long enough to show an estimate that is often enough.

A test through the controller should pin down that a quick run shows only the bare place and still ends with its usual summary. It should also check that stills passed over or failed leave the counts as they are. The long-run text needs stills that take many seconds, so it is better checked by hand on a large project than by a test that sleeps.

@@ -1,13 +1,17 @@
 // "Upscale all stills": one choice of upscale written for every still of a
 // project that lacks it, one still at a time on a worker, with its place in
-// the status line and one summary at the end. The run works from a snapshot
+// the status line (and the time left, on a long run) and one summary at the
+// end. The run works from a snapshot
 // of the project it started in: its stills, its master and its cache folder;
 // the creative choice rescues and looks up stills in that project too, so
 // changing the selection meanwhile changes nothing about the run.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -34,6 +38,10 @@
 
 namespace {
 
+// Times the stills of a run; a corrected system time does not disturb it.
+using RunClock = std::chrono::steady_clock;
+using RunSeconds = std::chrono::duration<double>;
+
 struct BulkUpscaleSnapshot {
     BulkUpscaleChoice choice;
     std::string title;
@@ -47,8 +55,9 @@
 
 // What the run asks of the controller on the main thread.
 struct BulkUpscaleHooks {
-    // Shows the run's place before the still at `position`.
-    std::function<void(std::size_t position)> progress;
+    // Shows the run's place before the still at `position`, and what the run
+    // is likely to take from there; none while that is not known.
+    std::function<void(std::size_t position, std::optional<RunSeconds> timeLeft)> progress;
     // The still as the run's project holds it now; none when it is gone.
     std::function<std::optional<CandidateFrame>(const Uuid& frameID)> currentStill;
     // Runs the Rescue of a still of the run's project and returns when it
@@ -56,18 +65,105 @@
     std::function<bool(const Uuid& frameID)> rescueDeclined;
 };
 
+// What became of a still at its turn.
+enum class StillOutcome {
+    written,    // its file was stored during the turn
+    passedOver, // its file was there already
+    unfinished, // failed, declined or stopped
+};
+
+// How fast a run gets on, learnt from the stills it wrote. Work is counted
+// in whole pictures of the master (see stillWork).
+class BulkUpscalePace {
+  public:
+    void stillWritten(double work, RunSeconds taken) {
+        recent_.push_back(taken / work);
+        if (recent_.size() > recentStills)
+            recent_.pop_front();
+    }
+
+    // What `work` is likely to take, by the median of the recent stills, so
+    // that one slow still does not upset it; none before enough are written.
+    std::optional<RunSeconds> timeFor(double work) const {
+        if (recent_.size() < fewestStills)
+            return std::nullopt;
+        std::vector<RunSeconds> paces(recent_.begin(), recent_.end());
+        const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+        std::nth_element(paces.begin(), middle, paces.end());
+        return *middle * work;
+    }
+
+  private:
+    static constexpr std::size_t fewestStills = 3;
+    static constexpr std::size_t recentStills = 7;
+
+    std::deque<RunSeconds> recent_; // the time per whole picture, oldest first
+};
+
+// How much work a still is beside a whole picture of the master. A local
+// upscale works on the cropped picture, so there it is the share the crop
+// keeps; an automatic crop is not known beforehand and counts as whole, and
+// so does every still of a creative upscale.
+double stillWork(const BulkUpscaleSnapshot& run, const CandidateFrame& still) {
+    // Keeps a tiny crop from standing for a huge time per picture.
+    constexpr double leastWork = 0.05;
+    if (run.choice.kind != BulkUpscaleChoice::Kind::local)
+        return 1;
+    double share = 1;
+    if (const auto window = still.manualCrop(still.cropMode)) {
+        share = window->width * window->height;
+    } else if (widthToHeightRatio(still.cropMode)) {
+        const auto width = static_cast<int>(run.project.sourceWidth);
+        const auto height = static_cast<int>(run.project.sourceHeight);
+        if (const auto box = cropPixelSize(still.cropMode, width, height, 1))
+            share = (static_cast<double>(box->width) / width) * (static_cast<double>(box->height) / height);
+    }
+    return std::isfinite(share) ? std::clamp(share, leastWork, 1.0) : 1;
+}
+
+// The work of the still at `position` and of every still after it.
+double workFrom(const BulkUpscaleSnapshot& run, std::size_t position) {
+    double work = 0;
+    for (std::size_t next = position; next < run.stills.size(); ++next)
+        work += stillWork(run, run.stills[next]);
+    return work;
+}
+
+// "about 12 min left"; from an hour on in steps of five minutes:
+// "about 1 h left", "about 1 h 20 min left".
+std::string timeLeftText(RunSeconds left) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const auto rounded = (minutes + 2) / 5 * 5;
+    std::string text = "about " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0)
+        text += " " + std::to_string(rounded % 60) + " min";
+    return text + " left";
+}
+
+// The run's place, then the time left when that is a minute or more. The
+// line keeps the run's title in front: bulkUpscaleSummary looks for it there.
+std::string placeLine(const BulkUpscaleSnapshot& run, std::size_t position,
+                      std::optional<RunSeconds> timeLeft) {
+    std::string line = bulkUpscaleProgressLine(run.title, position, run.stills.size());
+    if (timeLeft && *timeLeft >= std::chrono::minutes(1))
+        line += " · " + timeLeftText(*timeLeft);
+    return line;
+}
+
 double clampedStrength(double intensity) {
     if (std::isnan(intensity))
         return 0;
     return std::clamp(intensity, 0.0, 1.0);
 }
 
-// Deals with the still at `position`: writes it, passes it over or counts its failure.
-void bulkUpscaleStill(const BulkUpscaleSnapshot& run, std::size_t position, std::stop_token stop,
-                      const BulkUpscaleHooks& hooks, BulkUpscaleTally& tally) {
+// Deals with the still at `position`: writes it, passes it over or counts its
+// failure, and says which it was.
+StillOutcome bulkUpscaleStill(const BulkUpscaleSnapshot& run, std::size_t position, std::stop_token stop,
+                              const BulkUpscaleHooks& hooks, BulkUpscaleTally& tally) {
     const auto width = static_cast<int>(run.project.sourceWidth);
     const auto height = static_cast<int>(run.project.sourceHeight);
-    hooks.progress(position);
     const CandidateFrame& still = run.stills[position];
 
     if (run.choice.kind == BulkUpscaleChoice::Kind::local) {
@@ -75,35 +171,38 @@
         // over, counted nowhere.
         if (StillPixels::existingUpscale(still, run.choice.engine, width, height, run.cacheFolder,
                                          run.strength))
-            return;
+            return StillOutcome::passedOver;
         try {
             upscaleOneStill(still, run.choice.engine, width, height, run.cacheFolder, run.master,
                             run.strength, stop);
             ++tally.written;
+            return StillOutcome::written;
         } catch (const Cancelled&) {
             // The loop ends at its next look.
         } catch (const std::exception& error) {
             tally.failures.emplace_back(error.what());
         }
-        return;
+        return StillOutcome::unfinished;
     }
 
     const std::optional<CandidateFrame> before = hooks.currentStill(still.id);
     if ((before && hasRescuedFile(*before)) || hasRescuedFile(still))
-        return;
+        return StillOutcome::passedOver;
     // A Rescue is never cut short: the stop is looked at once it has ended.
     const bool declined = hooks.rescueDeclined(still.id);
     if (stop.stop_requested())
-        return;
+        return StillOutcome::unfinished;
     if (declined) {
         tally.blocked = true;
-        return;
+        return StillOutcome::unfinished;
     }
     const std::optional<CandidateFrame> after = hooks.currentStill(still.id);
-    if (hasRescuedFile(after ? *after : still))
+    if (hasRescuedFile(after ? *after : still)) {
         ++tally.written;
-    else
-        tally.failures.push_back(creativeUnfinishedLine(run.title, still));
+        return StillOutcome::written;
+    }
+    tally.failures.push_back(creativeUnfinishedLine(run.title, still));
+    return StillOutcome::unfinished;
 }
 
 // Runs on the worker until every still is dealt with or `stop` comes.
@@ -112,11 +211,17 @@
     BulkUpscaleTally tally;
     tally.title = run.title;
     tally.skippedAtStart = run.skippedAtStart;
+    BulkUpscalePace pace;
     for (std::size_t position = 0; position < run.stills.size(); ++position) {
         if (stop.stop_requested())
             break;
         try {
-            bulkUpscaleStill(run, position, stop, hooks, tally);
+            hooks.progress(position, pace.timeFor(workFrom(run, position)));
+            const RunClock::time_point begun = RunClock::now();
+            // A still passed over or failed may end at once: it tells nothing
+            // of the time the others need.
+            if (bulkUpscaleStill(run, position, stop, hooks, tally) == StillOutcome::written)
+                pace.stillWritten(stillWork(run, run.stills[position]), RunClock::now() - begun);
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& error) {
@@ -194,12 +299,12 @@
             const std::stop_callback modelGoing(ticket.stopToken(), [stop] { stop->request_stop(); });
             const Uuid projectID = run->project.id;
             BulkUpscaleHooks hooks;
-            hooks.progress = [&](std::size_t position) {
-                ticket.post([this, run, position] {
+            hooks.progress = [&](std::size_t position, std::optional<RunSeconds> timeLeft) {
+                ticket.post([this, run, position, timeLeft] {
                     const double fraction =
                         static_cast<double>(position) / static_cast<double>(run->stills.size());
                     update([&](RescueState& state) { state.bulkUpscaleProgress = fraction; });
-                    store_.setStatus(bulkUpscaleProgressLine(run->title, position, run->stills.size()));
+                    store_.setStatus(placeLine(*run, position, timeLeft));
                 });
             };
             hooks.currentStill = [&](const Uuid& frameID) {
